When text is converted between Shift-JIS and UTF-8, a character that cannot be converted should show up as one '?'. Today a UTF-8 character that has no Shift-JIS form becomes one '?' for each of its bytes. When no converter can be opened, both directions mark single bytes, and the second byte of a Shift-JIS character can even survive as a stray backslash or letter. Please make the replacement work on whole source characters in both directions, with or without a converter. A UTF-8 character that is cut short should also give one '?', and the valid text after it must survive.

The conversion has two places where it writes '?', and each has its own idea of what a failed character is. Inside the iconv loop, the skip is controlled by `bad_step_hint`: with the value 2, a Shift-JIS lead byte that has another byte behind it is skipped together with that byte, and every other failure skips exactly one byte. In the branch taken when `iconv_open` fails, there is no notion of a character at all. It looks at each byte and writes either the byte itself or '?'.

For UTF-8 input this is wrong in the most ordinary failure case, which is a well-formed character that the target code page lacks. The Hangul syllable 한 is the three bytes ED 95 9C and has no CP932 form. If iconv reports it as an error, the loop writes '?' and moves forward by one byte. It then meets 95, which cannot start a character, and after that 9C, so `a한b` becomes `a???b`. A four-byte emoji yields four marks in the same way.

The branch without a converter does more harm with Shift-JIS input. The character 表 is the bytes 95 5C, and 5C is also the ASCII backslash. The present loop turns 95 into '?' and passes 5C through, so the result is `?\`. Callers use this conversion for file names and path parts, where an invented backslash is worse than an ugly mark. Other trail bytes come through as letters by the same route.

Both defects have one cause: the step is measured in bytes, while the mark is meant to stand for a character. So I want one helper, `source_char_length`, that says how many bytes the character at the front of a view covers, and I want both places to use it. The number passed as `bad_step_hint` then has no purpose, because the length depends on the encoding and the data. A small `source_encoding` enum states what the callers really know.

For Shift-JIS the helper can call `sjis_char_length`, which the platform header already provides. It returns 2 for a lead byte with a byte behind it and 1 otherwise, which is exactly the rule that the iconv loop applies today. The result of that loop for Shift-JIS input therefore stays the same, including a lone lead byte at the very end, which still gives one mark.

UTF-8 needs a new function, `utf8_char_length`. It would be tempting to take the length from the lead byte alone, but that goes wrong on damaged text. For E3 81 followed by the letter `a`, the lead byte promises three bytes, and a blind skip would swallow the letter. Instead I accept continuation bytes only as long as they fit. The two damaged bytes become one '?' and `a` survives, so the output is `?a`, where the present loop gives `??a`.

The second byte needs a narrower range after some lead bytes: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would count as whole characters although they are not valid UTF-8. With them, the bytes ED A0 80 still give three marks, as they do now. That is reasonable, because none of those bytes belongs to a valid character. Lead bytes outside C2 to F4 and stray continuation bytes have length 1.

Bounds matter, since the loop subtracts the step from `src_left`, which is unsigned. Both length functions stay within the view they receive. `sjis_char_length` checks that a second byte exists, and `utf8_char_length` stops at `s.size()`. Each returns at least 1 for a view that is not empty, and the loop only runs while `src_left > 0`, so it always moves forward and cannot wrap around. An input ending in E3 81 now produces a single mark instead of two.

In the branch without a converter, I walk the input by character, copy the first byte if it is below 0x80 and write '?' otherwise. An ASCII byte has length 1 in both encodings, so plain text passes through as before. The result for 表 becomes `?`, and `a한b` becomes `a?b`, which matches the result with a converter. A half-width katakana byte such as B1 is not a lead byte and still gives one mark.

One consequence deserves a mention. In this branch, a Shift-JIS lead byte followed by a byte that is not a legal trail byte, such as 81 followed by a newline, now loses both bytes to one '?'. The iconv loop already skips such a pair when the conversion fails, and `sjis_char_length` treats it as one character too. I prefer that agreement to a third rule that holds only when no converter can be opened.

Callers need no change, since both public functions keep their signatures and text that converts cleanly takes the same path as before. What they can notice is fewer marks, and therefore shorter strings, for characters that fail. The font code compares a name after a round trip to find out whether it can be expressed in Shift-JIS. A name containing 한 still comes back different, with one '?' instead of three, so that check keeps working.

A test should pin down `a한b` giving `a?b`, E3 81 `a` giving `?a`, and a trailing E3 81 giving one mark. It should also convert some Japanese text in both directions to show that normal results do not move. I would keep ED A0 80 in the cases as well, since it guards the second-byte limits. The branch without a converter is harder to reach, because it depends on `iconv_open` failing. It probably has to be checked on a system that lacks CP932 support, with 95 5C as the key input.

@@ -1,9 +1,9 @@
 /*
  * Converts between Shift-JIS (CP932) and UTF-8 through iconv and provides the lead-byte table that
  * the inline stepping helpers read. Text made only of ASCII bytes is copied unchanged without
- * opening a converter. Otherwise convert runs iconv into a growing buffer and replaces each byte
- * sequence that fails with '?', stepping over whole double-byte characters when the source is
- * Shift-JIS.
+ * opening a converter. Otherwise convert runs iconv into a growing buffer and writes one '?' for
+ * each source character that fails, stepping over the whole character in either encoding. When no
+ * converter can be opened, characters outside ASCII are marked in the same way.
  */
 #include "platform/text_encoding.h"
 
@@ -22,15 +22,54 @@
 };
 constexpr lead_table_builder lead_builder;
 
-std::string convert(std::string_view in, const char* to, const char* from, size_t bad_step_hint) {
+// Encoding of the text given to convert; it decides how many bytes one failed character covers.
+enum class source_encoding { sjis, utf8 };
+
+// Bytes covered by the UTF-8 character at the start of s, which must not be empty. For a damaged
+// character this counts only the bytes that fit, so the valid text behind it is kept. A byte that
+// cannot start a character counts as one.
+size_t utf8_char_length(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < expected && length < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes covered by the character at the start of s; at least 1 and never more than s holds.
+size_t source_char_length(std::string_view s, source_encoding source) {
+  return source == source_encoding::sjis ? sjis_char_length(s, 0) : utf8_char_length(s);
+}
+
+std::string convert(std::string_view in, const char* to, const char* from, source_encoding source) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
-  // Without a converter, every byte of 0x80 or above becomes one '?', so a double-byte character
-  // yields two.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: pass ASCII through, mark the rest.
-    for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    // No converter: pass ASCII through and mark each other character once. Stepping by character
+    // keeps Shift-JIS trail bytes that look like ASCII, such as the backslash, out of the result.
+    for (size_t pos = 0; pos < in.size();) {
+      const char c = in[pos];
+      out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      pos += source_char_length(in.substr(pos), source);
+    }
     return out;
   }
   // Four output bytes per input byte plus slack covers most conversions in one pass; E2BIG below
@@ -52,7 +91,8 @@
       dst_left = out.size() - used;
       continue;
     }
-    // Invalid or incomplete input: emit '?' and skip one character.
+    // Invalid or incomplete input, or a character that the target encoding lacks: emit one '?' and
+    // skip one source character.
     if (dst_left == 0) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
@@ -61,10 +101,9 @@
     }
     *dst++ = '?';
     --dst_left;
-    size_t step = 1;
-    // With hint 2 (Shift-JIS input) a lead byte with at least one byte behind it is skipped
-    // together with its trail byte; UTF-8 input always skips one byte.
-    if (bad_step_hint == 2 && src_left >= 2 && is_sjis_lead(static_cast<uint8_t>(*src))) step = 2;
+    // src stands at the failed character. The step never exceeds src_left, so a character cut off
+    // by the end of the input is skipped as far as it goes.
+    const size_t step = source_char_length(std::string_view(src, src_left), source);
     src += step;
     src_left -= step;
     // Resets the converter's shift state so the next call starts fresh after the skipped bytes.
@@ -95,12 +134,12 @@
   // empty string.
   for (char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(sjis);
-  return convert(sjis, "UTF-8", "CP932", 2);
+  return convert(sjis, "UTF-8", "CP932", source_encoding::sjis);
 }
 
 std::string utf8_to_sjis(std::string_view utf8) {
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8", 1);
+  return convert(utf8, "CP932", "UTF-8", source_encoding::utf8);
 }
